A function cannot use string literals to fill pointers inside a brace list. `char* names[2] = {"one", "two"};` is accepted for a global but refused for a local with "Illegal initializer", and so is a structure with a `char*` member. Scripts have to assign such elements one at a time.

Local brace lists should accept these strings, in nested arrays and structures too. A string used within another element's expression, such as a call argument, must also leave the neighbouring elements' values intact. The records produced for globals must stay the same.

The refusal is explicit. When `Direct` meets a string literal for a pointer, it puts the text in the pool with `PoolString` and then has three outcomes. If the pointer is the whole value of a local, its address is pushed by code. If it is any other value in a body, the result is `Error(scerr_DECLARATION, "Illegal initializer")`. For a global, four zero bytes are written along with a record of kind -2 that names the pool offset. Only the middle outcome is a gap, because nothing about a pointer in a local's list makes it impossible to fill.

The means of filling it already exist. `StoreComputedElement` handles list elements that are known only at run time. It leaves zeros in the element's bytes and emits a move into the element's place in the frame. `ReadInitialization` holds that code back and puts it after the copy of the bytes. The address of a pool string is exactly this kind of value, since the script learns it only when it runs. A string element can therefore take the same route as a computed element.

Removing the `Error` call alone would not be enough, because of where a local's bytes go. At present `ReadInitialization` takes `start = pool.length` and passes `&pool` as `out`, so the elements' bytes are appended to the pool while the list is still being read. The copy then takes `written` bytes from `start`, which is right only if nothing else enters the pool in the meantime. `PoolString` returns a pool offset and probably appends new text at the end of that same buffer. Every string in a list would then land in the middle of the list's own bytes.

The same reasoning says that some lists accepted today are probably already wrong. Take `int a[2] = {len("abc"), 7};` in a function, with 100 bytes in the pool and the text stored with its terminator. The string occupies 100 to 103, the zeros for the first element go to 104 to 107, and the 7 goes to 108 to 111. The copy takes 8 bytes from 100, so `a[1]` receives the zeros instead of 7. The first element hides the mistake, because the held-back code stores over it.

So I gather a local's bytes in a buffer of their own and append them to the pool once `Direct` has returned. `start` is then read after the strings are in place. In the same example the string stays at 100, the eight bytes go to 104 to 111, and the copy starts at 104, so `a[1]` becomes 7. For a list that puts no string in the pool, the bytes land exactly where they do now, because `pool.length` does not move during the reading.

With that in place, `char* names[2] = {"one", "two"};` works out simply. Today it stops at the first element with "Illegal initializer". With the local at frame address -8, the buffer receives eight zero bytes and the code stores the two string addresses at -8 and -4. If the pool held 100 bytes and each text takes four, the strings lie at 100 and 104, and the zeros follow from 108.

An alternative would be to reserve the whole size in the pool first and write elements into it by position. That would keep `start` fixed, but every place that appends bytes would need a positioned write, while globals would still append to `records`. It would also change what a short string for a local char array produces, because that case deliberately writes fewer bytes than the array holds. A separate buffer keeps one way of writing for both kinds of variable.

The bookkeeping is the other part of the work. `Direct` passes `out`, `side` and `target` by hand through every recursive call, and nearly every place that appends must also advance `target`. I put these into one `Initialization` object whose writers append and count together. Its `Target()` is the variable's address plus the bytes so far. For a global that is the data offset `target` holds now, and for a local it is the frame address that `StoreComputedElement` works out from `g_localStart` and `g_localAddress`. Those two globals are then no longer needed. `g_variable` stays, since it only serves messages.

The load-time records must not change, because whatever reads them at load time relies on their numbers. I give the kinds -1 to -4 names with the same values and keep the order of the words: place, kind, source, and for the two copying kinds the size. The bytes and the records go to different buffers, so writing the record before the zeros makes no difference. I take the place before the count advances, which is also what the present code does.

A few details in the string case need care. The address is passed through `Decay` before it reaches `StoreComputedElement`, just as computed elements are passed now. I clear the registers first when the string is an element, so that nothing left over from an earlier element's expression holds one. For a string that is the local's whole value, I keep the existing sequence of `AddressOf`, `PUSH` and the return of 0, so its code does not change.

The structure branch has two loops that write padding one byte at a time. They become single calls with the same counts: `a - written % a` bytes before a member when `written % a` is not zero, and `size - written` at the end when the list is short of the size. For a `char` followed by an `int` aligned to four, `written` is 1 and three zeros are added, as now. The padding has to go through the counting writer, otherwise the frame address of a pointer member after it would be wrong.

One asymmetry deserves attention. The structure branch returns `size` even if a string for a char array member ran past it, so `written` can be smaller than the number of bytes actually gathered. I therefore append `bytes.length` to the pool and still copy `written`, which gives the same pool contents as today in that case. The checks that raise an internal error when `written` and `size` disagree keep their conditions and texts.

In a body, `side` never receives anything: the string case for a pointer either pushes or fails before writing a record, and the remaining cases that write one are limited to globals. The append of `side` to the pool at the end of the local's branch therefore does nothing, and I drop it. I initialise only the buffer the variable needs, so each initialisation still sets up one small buffer. As with `side` today, I leave its release to the end of the compile.

Tests should run scripts and read the values back. I would cover a local array of `char*`, a local structure with an `int` and a `char*`, an array of such structures, and a list that mixes a string with a 0 pointer. `{len("abc"), 7}` should check that the second element is 7, and the same list with the call last should check the first. For globals, I would compare the records of a string pointer, an array address, a copied global and a copied import before and after. Strings given to a pointer that is not to `char` must still fail with "Illegal array initialization with string".

@@ -9,19 +9,69 @@
 namespace {
 
 const char* g_variable = "";  // the variable being initialised, for messages
-// A local's brace list: the pool offset of its first byte and its frame address.
-int g_localStart = 0;
-int32_t g_localAddress = 0;
 int g_braceDepth = 0;  // brace lists being read, one inside the other
 
-// A value computed inside a local's brace list: its bytes in the pool stay zero
-// and the code (held back by the caller until the pool's bytes are copied)
-// stores it into its element, converted as an assignment converts.
-int StoreComputedElement(const Type& t, Val v, scByteBuffer* out, int& target) {
+// What a load-time record of a global puts into the bytes it names: an address,
+// or a copy of a variable's value.
+enum LoadKind {
+    loadDATA_ADDRESS = -1,  // the address of a data offset
+    loadPOOL_ADDRESS = -2,  // the address of a pool offset
+    loadDATA_COPY = -3,     // the bytes at a data offset
+    loadIMPORT_COPY = -4,   // the bytes of an imported variable
+};
+
+// One initialisation being read: where its bytes go and how many there are. A
+// global's go straight to the records. A local's are gathered in a buffer of
+// their own, since a string among its values goes to the pool while the list is
+// read, and join the pool in one piece afterwards. Each writer returns the
+// number of bytes it added.
+struct Initialization {
+    bool inBody;         // a local, stored by code
+    int32_t address;     // the variable's data offset, or its frame address
+    scByteBuffer* out;   // the bytes
+    scByteBuffer* side;  // the load-time records of a global
+    int filled = 0;      // bytes so far
+
+    // Where the next byte lies: a data offset, or a frame address in a body.
+    int32_t Target() const { return address + filled; }
+
+    int Bytes(const void* bytes, int count) {
+        scbufAppend(out, count, bytes);
+        filled += count;
+        return count;
+    }
+    int Zeros(int count) {
+        std::vector<uint8_t> z(size_t(count), 0);
+        return Bytes(z.data(), count);
+    }
+    // Four bytes that get an address at load time.
+    int AddressAtLoad(LoadKind kind, int offset) {
+        Record(kind, offset);
+        return Zeros(4);
+    }
+    // Bytes that are copied from a variable at load time.
+    int CopyAtLoad(LoadKind kind, int source, int size) {
+        Record(kind, source);
+        scbufAppendWord(side, size);
+        return Zeros(size);
+    }
+
+private:
+    void Record(LoadKind kind, int source) {
+        scbufAppendWord(side, Target());
+        scbufAppendWord(side, kind);
+        scbufAppendWord(side, source);
+    }
+};
+
+// A value computed inside a local's brace list: its bytes stay zero and the code
+// (held back by the caller until the list's bytes are copied) stores it into its
+// element, converted as an assignment converts.
+int StoreComputedElement(const Type& t, Val v, Initialization& init) {
     int size = SizeOf(t);
     Val element;
     element.mode = modeFRAME;
-    element.off = g_localAddress + (target - g_localStart);
+    element.off = init.Target();
     element.t = t;
     element.t.cnst = false;
     if (ValKind(t) == vSTRUCT && t.decl.empty() && size != 4) {
@@ -37,10 +87,7 @@
         Emit(opMOV, &element, &v);
     }
     FreeVal(v);
-    std::vector<uint8_t> z(size_t(size), 0);
-    scbufAppend(out, size, z.data());
-    target += size;
-    return size;
+    return init.Zeros(size);
 }
 
 // Whether a global's bytes hold the value of type `to` when copied at load time
@@ -55,40 +102,39 @@
     return (kt == tCHAR && (kf == tSHORT || word(kf))) || (kt == tSHORT && word(kf));
 }
 
-// Reads one initial value of type t. In data mode the bytes go to `out` (records)
-// and negative-kind records to `side`; `target` is the data offset of the next
-// byte. In a body the bytes go to the pool. Returns the bytes written, or 0 when
-// the value was pushed by code.
-int Direct(bool inBody, const Type& t, scByteBuffer* out, scByteBuffer* side, int& target, bool outermost) {
+// Reads a string literal that initialises a pointer of type t. The string goes to
+// the pool and the pointer gets its address: at load time for a global, by code
+// for a local, pushed when it is the whole value and stored when it is an element.
+int StringPointer(Initialization& init, const Type& t, bool outermost) {
+    const char* l = Lex();
+    Type pt = Deeper(t);
+    if (!(pt.decl.empty() && pt.base == tCHAR)) Error(scerr_DECLARATION, "Illegal array initialization with string");
+    std::string s(l + 1, std::strlen(l) - 2);
+    int at = PoolString(s.c_str(), int(s.size()));
+    Next();
+    if (!init.inBody) return init.AddressAtLoad(loadPOOL_ADDRESS, at);
+    if (!outermost) ClearRegisters();
+    Val v;
+    v.mode = modePOOL;
+    v.off = at;
+    v.t = t;
+    Val a = AddressOf(v);
+    if (!outermost) return StoreComputedElement(t, Decay(a), init);
+    Emit(opPUSH, &a);
+    FreeVal(a);
+    return 0;
+}
+
+// Reads one initial value of type t into `init`; `outermost` when it is the
+// variable's whole value rather than an element of a list. Returns the bytes
+// written, or 0 when the value was pushed by code.
+int Direct(Initialization& init, const Type& t, bool outermost) {
     // One level per brace of the list, as deep as the type's arrays and structures.
     Nesting guard(g_braceDepth, 256, "Initializers");
+    const bool inBody = init.inBody;
     int k = ValKind(t);
     const char* l = Lex();
-    if (!t.decl.empty() && t.decl[0] == '*' && l[0] == '"') {
-        Type pt = Deeper(t);
-        if (!(pt.decl.empty() && pt.base == tCHAR)) Error(scerr_DECLARATION, "Illegal array initialization with string");
-        std::string s(l + 1, std::strlen(l) - 2);
-        int at = PoolString(s.c_str(), int(s.size()));
-        Next();
-        if (inBody && outermost) {
-            Val v;
-            v.mode = modePOOL;
-            v.off = at;
-            v.t = t;
-            Val a = AddressOf(v);
-            Emit(opPUSH, &a);
-            FreeVal(a);
-            return 0;
-        }
-        if (inBody) Error(scerr_DECLARATION, "Illegal initializer");
-        uint32_t zero = 0;
-        scbufAppend(out, 4, &zero);
-        scbufAppendWord(side, target);
-        scbufAppendWord(side, -2);
-        scbufAppendWord(side, at);
-        target += 4;
-        return 4;
-    }
+    if (!t.decl.empty() && t.decl[0] == '*' && l[0] == '"') return StringPointer(init, t, outermost);
     if (!t.decl.empty() && t.decl[0] == '*' && l[0] == '{') Error(scerr_DECLARATION, "Don't use {} in initialization of pointer.");
     if (!t.decl.empty() && t.decl[0] == '[') {
         int n = std::atoi(t.decl.c_str() + 1);
@@ -100,8 +146,7 @@
             if (!inBody || !outermost) {
                 while (int(s.size()) < n) s += '\0';
             }
-            scbufAppend(out, int(s.size()), s.data());
-            target += int(s.size());
+            init.Bytes(s.data(), int(s.size()));
             Next();
             return int(s.size());
         }
@@ -109,7 +154,7 @@
         Next();
         int written = 0;
         for (int i = 0; i < n; i++) {
-            int w = Direct(inBody, et, out, side, target, false);
+            int w = Direct(init, et, false);
             if (!w) INTERNAL_ERROR("Read_Init_Type[]");
             written += w;
             if (i < n - 1) {
@@ -135,23 +180,13 @@
             }
             first = false;
             int a = AlignOf(mt);
-            while (a && written % a) {
-                uint8_t z = 0;
-                scbufAppend(out, 1, &z);
-                written++;
-                target++;
-            }
-            written += Direct(inBody, mt, out, side, target, false);
+            if (a && written % a) written += init.Zeros(a - written % a);
+            written += Direct(init, mt, false);
         }
         if (Is(",")) Next();
         Expect("}", "`}' expected instead of `%s'", scerr_DECLARATION);
         Next();
-        while (written < size) {
-            uint8_t z = 0;
-            scbufAppend(out, 1, &z);
-            written++;
-            target++;
-        }
+        if (written < size) init.Zeros(size - written);
         return size;
     }
     // A single value. An imported variable at the top level is copied at load time.
@@ -164,15 +199,7 @@
                 imported.t = SymType(s);
                 if (k == vSTRUCT && t.decl.empty()) RequireStructInitializer(g_variable, t, imported);
                 if (!CopiesAsIs(t, imported.t)) Error(scerr_DECLARATION, "Illegal initializer");
-                int size = SizeOf(t);
-                std::vector<uint8_t> z(size_t(size), 0);
-                scbufAppend(out, size, z.data());
-                scbufAppendWord(side, target);
-                scbufAppendWord(side, -4);
-                scbufAppendWord(side, ImportSymbol(s));
-                scbufAppendWord(side, size);
-                target += size;
-                return size;
+                return init.CopyAtLoad(loadIMPORT_COPY, ImportSymbol(s), SizeOf(t));
             }
             Back();
         }
@@ -219,7 +246,7 @@
         }
         return 0;
     }
-    if (inBody && (codePos != before || !v.imm)) return StoreComputedElement(t, Decay(v), out, target);
+    if (inBody && (codePos != before || !v.imm)) return StoreComputedElement(t, Decay(v), init);
     if (codePos != before) Error(scerr_DECLARATION, "Illegal initializer");
     int size = SizeOf(t);
     if (v.imm) {
@@ -235,45 +262,17 @@
             std::memcpy(bytes, &c.off, 4);
         }
         if (k == tLONG || k == tREGISTER || k == tVOID) INTERNAL_ERROR("scsReadDirectInitialization");
-        scbufAppend(out, size, bytes);
-        target += size;
-        return size;
+        return init.Bytes(bytes, size);
     }
     if (v.mode == modeDATA && !v.reg && !inBody && k == vPOINTER && !v.t.decl.empty() && v.t.decl[0] == '[') {
         // An array names its address: the pointer gets data + offset.
-        uint32_t zero = 0;
-        scbufAppend(out, 4, &zero);
-        scbufAppendWord(side, target);
-        scbufAppendWord(side, -1);
-        scbufAppendWord(side, v.off);
-        target += 4;
-        return 4;
+        return init.AddressAtLoad(loadDATA_ADDRESS, v.off);
     }
     if (!inBody && (v.mode == modeDATA || (v.sym && (v.sym->flags & 0x20))) && !v.reg && !CopiesAsIs(t, v.t))
         Error(scerr_DECLARATION, "Illegal initializer");
-    if (v.mode == modeDATA && !v.reg && !inBody) {
-        uint8_t zero[8] = {};
-        std::vector<uint8_t> z(size_t(size), 0);
-        scbufAppend(out, size, z.data());
-        scbufAppendWord(side, target);
-        scbufAppendWord(side, -3);
-        scbufAppendWord(side, v.off);
-        scbufAppendWord(side, size);
-        target += size;
-        (void)zero;
-        return size;
-    }
+    if (v.mode == modeDATA && !v.reg && !inBody) return init.CopyAtLoad(loadDATA_COPY, v.off, size);
     if (inBody) Error(scerr_DECLARATION, "Illegal initializer");
-    if (v.sym && (v.sym->flags & 0x20)) {
-        std::vector<uint8_t> z(size_t(size), 0);
-        scbufAppend(out, size, z.data());
-        scbufAppendWord(side, target);
-        scbufAppendWord(side, -4);
-        scbufAppendWord(side, v.sym->address);
-        scbufAppendWord(side, size);
-        target += size;
-        return size;
-    }
+    if (v.sym && (v.sym->flags & 0x20)) return init.CopyAtLoad(loadIMPORT_COPY, v.sym->address, size);
     Error(scerr_DECLARATION, "Illegal initializer");
 }
 
@@ -295,20 +294,22 @@
         Emit(opPUSH, &a);
         return;
     }
-    scByteBuffer side;
-    scbufInit(&side, 64);
+    // A local needs a buffer for its bytes, a global one for its load-time records.
+    scByteBuffer bytes, side;
+    scbufInit(inBody ? &bytes : &side, 64);
+    Initialization init{inBody, s->address, inBody ? &bytes : &records, &side};
     int size = SizeOf(t);
     if (inBody) {
-        int start = pool.length;
-        int target = start;
         // The held-back code begins on a word, as it lands after the copy.
         PadCode();
         int codeStart = codePos;
-        g_localStart = start;
-        g_localAddress = s->address;
-        int written = Direct(true, t, &pool, &side, target, true);
+        int written = Direct(init, t, true);
         if (written == 0) return;
         if (written > size) INTERNAL_ERROR("sciReadInitialization:size<=type_size");
+        // The strings among the values are in the pool by now: the list's bytes
+        // go behind them in one piece, from which the code copies.
+        int start = pool.length;
+        scbufAppend(&pool, bytes.length, bytes.data);
         // Take out the code that reading emitted and put it back after the copy.
         std::vector<uint8_t> kept(code.data + codeStart, code.data + codePos);
         codePos = codeStart;
@@ -333,13 +334,11 @@
             scbufAppend(&code, int(kept.size()), kept.data());
             codePos = code.length;
         }
-        scbufAppend(&pool, side.length, side.data);
         return;
     }
     scbufAppendWord(&records, s->address);
     scbufAppendWord(&records, size);
-    int target = s->address;
-    int written = Direct(false, t, &records, &side, target, true);
+    int written = Direct(init, t, true);
     if (written != 0 && written != size)
         INTERNAL_ERROR("sciReadInitialization:size==type_size");
     scbufAppend(&records, side.length, side.data);
